In term2, each waiting operator's token and its source position sit in two separate vectors. These must be resized together and written and read at the same index, and nothing but care keeps them in step. The index is a signed int32_t, so the stack accesses are wrapped in size_t casts that hide the precedence logic. Please keep an operator and its position together as one entry, and make the stack accesses readable without casts. This is purely a tidy-up: the trees, node positions, error messages and growth of the stacks must stay as they are.

term2 parses binary operators with explicit stacks that live at file scope. opstack holds the operator token, posstack holds the position of that same operator, and odstack holds the operands. The first two are parallel: slot n of one means nothing without slot n of the other. That pairing is visible only in a comment and in the habit of touching both vectors together in three spots, namely the resize in grow, the push before nextsym(), and the reduction that calls makeBinop.

The second awkwardness is the type of stacktop. It is an int32_t, while the vectors are indexed by size_t, so each access carries a static_cast. The reduction suffers most, because one makeBinop call with four arguments spreads over three lines and contains four casts, with a fifth on the assignment target. The actual rule, which is to take the operator at stacktop together with the operands at stacktop and stacktop + 1, is hard to see there.

I want one record per waiting operator, with its token and its position, and a single opstack of those records. Then a push is one assignment and a reduction reads one element, so the token and its position cannot drift apart. I also make stacktop and base size_t, which is the type the vectors expect. That removes the casts in term2, including the one in the growth test, where opstack.size() is currently narrowed to int32_t for the comparison.

I considered putting the left operand into the record as well, which would leave a single stack. It does not fit: n operators have n + 1 operands, and a nested term2 starts by writing its first operand at odstack[stacktop], before it has any operator. The separate, one-longer odstack expresses that directly, so I keep it. Replacing the index with push_back and pop_back is also possible, but the error path and the normal exit both restore stacktop to base in one assignment, and I see no reason to disturb that.

For `a - b - c` with base 0, let the two minus signs stand at positions P1 and P2. Today the first one writes Minus to opstack[0] and P1 to posstack[0], and b goes to odstack[1]. At the second minus the comparison is 8 >= 8, so makeBinop receives P1, Minus, a and b, and the result lands in odstack[0]. The second minus then reuses slot 0 with P2, and the last reduction receives P2, Minus, the first difference and c. With the record, slot 0 holds {Minus, P1} and later {Minus, P2}, and the two makeBinop calls receive the same arguments in the same order.

Growth keeps its threshold. With 160 slots, stacktop 150 gives 160 > 160, which is false, and stacktop 151 gives 161 > 160, which doubles opstack to 320 and sets odstack to 321. The unsigned comparison yields the same answers because stacktop is never negative. The comment in grow speaks of "the other two" vectors, so it has to be reworded now that odstack alone follows opstack.

Unsigned arithmetic needs one check, since stacktop - 1 would wrap at zero. The reduction loop tests stacktop > base before it evaluates the index, so stacktop is at least 1 there. The instanceof test comes after stacktop++, so it is safe as well. Elements may move while an operand is parsed, so the operand must still be stored in a local variable before odstack is indexed. I leave that order alone, and in the reduction I copy the record by value, which agrees with the existing remark about holding no reference across an operand.

A test should pin down the shape and the positions of the trees rather than the stacks themselves. Useful inputs are a left-grouping chain such as `a - b - c`, with each node's position checked against its own operator, and an instanceof whose right side is a type. An expression nested on the right of more than 151 waiting operators would exercise a resize while outer operators are still pending, for example through parentheses, which probably reach term2 again.

@@ -47,15 +47,19 @@
 // ends an operator chain.
 int32_t prec(int32_t token) { return token >= 0 && token <= lastSy ? precTable.prec[token] : -1; }
 
-// The operator stacks of term2, shared by nested expressions; each operator
-// keeps its own position, so a node built late still points at its operator.
-std::vector<int32_t> opstack(160);
-std::vector<int32_t> posstack(160);
-// One slot longer than the operator stacks, because n stacked operators have n + 1 operands.
+// A binary operator of term2 that is not reduced yet. It keeps its own
+// position, so a node built late still points at its operator.
+struct PendingOperator {
+    int32_t sym;
+    int32_t pos;
+};
+// The operator stack of term2, shared by nested expressions.
+std::vector<PendingOperator> opstack(160);
+// One slot longer than the operator stack, because n stacked operators have n + 1 operands.
 std::vector<AST*> odstack(161);
 // Index of the next free operator slot. The operator at stacktop - 1 has its left operand at
 // odstack[stacktop - 1] and its right one at odstack[stacktop].
-int32_t stacktop = 0;
+size_t stacktop = 0;
 
 StaticName classN("class");
 
@@ -220,12 +224,11 @@
     AST* t = term3(mode);
     if (!(prec(S->sym) >= 0 && (mode & EXPR) && F->isExpr)) return t;
     auto grow = [] {
-        if (stacktop + 10 > static_cast<int32_t>(opstack.size())) {
-            // The order matters: opstack doubles first, and the other two take their sizes from
-            // its new size, which keeps odstack one longer. Resizing may move the elements, so the
-            // code reaches them by index and holds no reference across an operand.
+        if (stacktop + 10 > opstack.size()) {
+            // The order matters: opstack doubles first, and odstack takes its size from the new
+            // size, which keeps it one longer. Resizing may move the elements, so the code reaches
+            // them by index and holds no reference across an operand.
             opstack.resize(opstack.size() * 2);
-            posstack.resize(opstack.size());
             odstack.resize(opstack.size() + 1);
         }
     };
@@ -233,8 +236,8 @@
     // Slots below base belong to enclosing expressions that are still waiting for an operand. This
     // call works from base upwards and puts stacktop back to it on every return, or the outer
     // reductions would read wrong slots.
-    int32_t base = stacktop;
-    odstack[static_cast<size_t>(stacktop)] = t;
+    size_t base = stacktop;
+    odstack[stacktop] = t;
     int32_t outerOperators = operators_;
     while (prec(S->sym) >= 0) {
         // A flat chain such as `a + b + c` nests its tree one level per operator without deepening
@@ -247,8 +250,7 @@
             return errorTree(F);
         }
         grow();
-        opstack[static_cast<size_t>(stacktop)] = S->sym;
-        posstack[static_cast<size_t>(stacktop)] = S->pos;
+        opstack[stacktop] = {S->sym, S->pos};
         // Clears the flag that term4 sets for a unary minus. This must come before nextsym(), so
         // that the token after a binary minus is scanned with the flag off.
         if (S->sym == Minus) S->unaryMinusFlag = false;
@@ -257,24 +259,22 @@
         stacktop++;
         S->nextsym();
         // The right side of instanceof is a type, not an operand.
-        AST* operand = opstack[static_cast<size_t>(stacktop - 1)] == InstanceofSy ? type() : term3(EXPR);
-        odstack[static_cast<size_t>(stacktop)] = operand;
+        AST* operand = opstack[stacktop - 1].sym == InstanceofSy ? type() : term3(EXPR);
+        odstack[stacktop] = operand;
         // The `>=` makes equal levels group to the left: in `a - b - c` the second minus finds 8
         // >= 8 and reduces `a - b` first. The test against base stops the loop from reducing
         // operators of an enclosing expression.
-        while (stacktop > base && prec(opstack[static_cast<size_t>(stacktop - 1)]) >= prec(S->sym)) {
+        while (stacktop > base && prec(opstack[stacktop - 1].sym) >= prec(S->sym)) {
             stacktop--;
-            odstack[static_cast<size_t>(stacktop)] =
-                makeBinop(posstack[static_cast<size_t>(stacktop)], opstack[static_cast<size_t>(stacktop)],
-                          odstack[static_cast<size_t>(stacktop)],
-                          odstack[static_cast<size_t>(stacktop + 1)]);
+            PendingOperator op = opstack[stacktop];
+            odstack[stacktop] = makeBinop(op.pos, op.sym, odstack[stacktop], odstack[stacktop + 1]);
         }
     }
     operators_ = outerOperators;
     stacktop = base;
     // The last token had precedence -1, so all operators above base are reduced and the whole tree
     // sits in this one slot.
-    return odstack[static_cast<size_t>(base)];
+    return odstack[base];
 }
 
 AST* Parser::term3(int32_t mode) { return term4(mode); }
